When playback begins, or goes on after a seek, the decoder may first have to be brought to the frame on show. The playback clock already runs during that work, and so does the sound. The picture then starts late and skips ahead to catch up. The wall clock also counts the time spent on an attempt to start sound that fails. Playback should go on from the media time it stood at, with neither delay counted as played time and no sound running ahead of the picture. When the decoder already stands at the frame on show, the clock and sound should carry on undisturbed.

The clock is supposed to say which media time should be on show. At present it starts too early. `startPlayback` sets `m_playCursor` to `FrameCache::unknown`, calls `rebase(m_shownSeconds)` and, at rate 1, starts the sound. The decoder has not been looked at by then. The first `playbackStep` finds that `following` is false and calls `positionDecoderAtShown()` while the clock is running.

That call is probably cheap when the decoder already stands at the frame on show. It is not cheap when that frame came from the frame cache, because the decoder then probably has to seek to a keyframe and decode forward. All of that time counts as playing time. Held time is left out of the wall clock, but ordinary decoding work is not held time, so nothing corrects for it.

Take a clip at 25 frames per second, paused on a cached frame at 10 s, where positioning the decoder takes 0.4 s. With the wall clock at rate 1, the clock reads about 10.4 s when the next frame, at 10.04 s, is decoded. That frame and several after it are late, so the picture skips. At rate 4 the same 0.4 s becomes 1.6 s of media time and the clock reads about 11.6 s. With the decoder positioned first, the clock reads about 10.0 s in both cases when decoding goes on, and the frame at 10.04 s is simply waited for.

The sound has the same fault in a more audible form. It starts at 10 s and plays on while the decoder is still on its way, so the picture has to chase it. In `startPlayback` the cure is therefore order: position the decoder, then base the clock, then start the sound. I also set `m_playCursor` to the decoder's timestamp, so that the first step sees the decoder as following and does not position it again.

If positioning fails in `startPlayback`, I call `stopPlayback()` and return. That is what the first `playbackStep` does today for the same failure, so the outcome is the same and only comes sooner. The positioning work itself is not new either, but a command queued right behind play now waits for it inside `startPlayback` instead of inside the first step. I accept that, because the alternative is to start the sound and then take it back.

Fixing `startPlayback` alone is not enough. A seek during playback bases the clock and starts the sound at the new frame, and that landing may also come from the cache, so `playbackStep` still has to move the decoder. There I read the clock before positioning, stop the sound, and afterwards call `rebase` with the time I read. If sound was active, I start it again at that same time. I use the clock's reading rather than `m_shownSeconds` because the decoder can also lose its place while the clock is properly ahead of the frame on show, and going back to the shown time would then replay media time that has already passed.

Two details matter in that branch. `rebase` takes the watch's held time as already seen, so I call `discountHeldReads()` before reading the clock; otherwise a disk stall not yet discounted would stay in the reading for good. The sound must also not be restarted without need, since clearing the sink and seeking again would cause a gap. So I hold the clock only when the decoder's timestamp differs from `m_shownTimestamp`, or when it has no frame. An ordinary landing that leaves the decoder on the shown frame keeps its clock and sound as they are.

The second source of lost time is a failed start of the sound. `startAudio` may open the file, start the output device and seek, and each of these can fail after taking a while. The wall clock was based before the attempt and then paces playback alone. If opening takes 0.3 s and fails, playback from 10 s continues at about 10.3 s. Calling `rebase(mediaSeconds)` on each of those three failures makes it continue from 10 s.

I could instead base the clock again in `startPlayback` whenever the sound is not active after the call. But `startAudio` is also used when playing goes on after a seek and when it starts at the current clock time, and in both cases the base just set is the same value that is passed in. Putting the correction inside `startAudio` covers those uses too. A successful start needs nothing more, because the sink's played frames then drive the clock from `m_audioBase`.

A test should play from a cached frame far behind a keyframe and check that the first reported playback times follow the shown frame without a gap, at rate 1 and at a faster rate. It should also seek to a cached frame during playback, both muted and with sound where a device exists. A file whose sound cannot be opened should play on from the starting frame. Exact timings depend on the machine, so the checks should compare the order and spacing of the frames rather than wall time.

@@ -4,7 +4,9 @@
  * called again and again with the worker's mutex held. Each call decodes ahead, then drops a late
  * frame, waits for a frame's time or shows the frame and reports its time. The clock counts the
  * sound sink's played frames while sound is active, else wall time scaled by the rate with held
- * time left out. When the sound runs dry, the wall clock takes over from the same media time.
+ * time left out. Time spent getting ready is not played either: the clock stands still while the
+ * decoder is brought to the frame on show, and an attempt to start sound that fails is left out.
+ * When the sound runs dry, the wall clock takes over from the same media time.
  */
 #include "media/playback/VideoPlayerWorker.h"
 
@@ -46,8 +48,16 @@
     m_rate = rate;
     m_playing = true;
     m_framePending = false;
-    m_playCursor = FrameCache::unknown;
-    // The wall clock is based first, so playback still runs if the sound cannot start.
+    // The decoder may stand elsewhere, as when the frame on show came from the cache. It is brought
+    // there before the clock and the sound start, so that the picture does not begin late.
+    if (!positionDecoderAtShown()) {
+        stopPlayback();
+        return;
+    }
+    // The first playbackStep decodes on from here.
+    m_playCursor = m_decoder.frameTimestamp();
+    // The wall clock is based before the sound starts, so playback still runs if it cannot;
+    // startAudio bases it again when its attempt fails.
     rebase(m_shownSeconds);
     // Only exactly rate 1 plays sound; any other rate is paced by the wall clock alone.
     if (rate == 1)
@@ -99,10 +109,30 @@
         // otherwise, as after a seek, it is put back at the frame on show.
         const bool following = m_playCursor != FrameCache::unknown && m_decoder.isOpen() && m_decoder.hasFrame()
                                && m_decoder.frameTimestamp() == m_playCursor;
-        if (!following && !positionDecoderAtShown()) {
-            stopPlayback();
-            lock.lock();
-            return;
+        if (!following) {
+            // A decoder that stands at the frame on show already needs no time to get there: the
+            // clock and the sound then go on untouched.
+            const bool atShown = m_decoder.isOpen() && m_decoder.hasFrame() && m_decoder.frameTimestamp() == m_shownTimestamp;
+            const bool withSound = m_audioActive;
+            double resumeSeconds = 0;
+            if (!atShown) {
+                // rebase forgets held time not yet discounted, so that is done before the clock
+                // is read.
+                discountHeldReads();
+                resumeSeconds = clock();
+                stopAudio();
+            }
+            if (!positionDecoderAtShown()) {
+                stopPlayback();
+                lock.lock();
+                return;
+            }
+            if (!atShown) {
+                // The clock stood still meanwhile: playback goes on from the time read before.
+                rebase(resumeSeconds);
+                if (withSound)
+                    startAudio(resumeSeconds);
+            }
         }
         if (!decodeNext()) {
             // The end: the player pauses there by itself.
@@ -162,6 +192,8 @@
         return;
     if (!m_audioOpened) {
         if (m_audio.open(m_path, playbackSampleRate, playbackChannels) != AudioStreamDecoder::OpenResult::Opened) {
+            // The wall clock paces, without the time the attempt took.
+            rebase(mediaSeconds);
             // Once set, this flag makes every later start play without sound.
             m_audioUnavailable = true;
             return;
@@ -172,6 +204,7 @@
         auto sink = std::make_unique<AudioDeviceSink>(playbackSampleRate, playbackChannels, 1.0);
         QString error;
         if (!sink->start(&error)) {
+            rebase(mediaSeconds);
             m_audioUnavailable = true;
             if (AudioDeviceSink::claimFailureLog())
                 qCWarning(audioLogger, "No audio output, playing without sound: %s", qUtf8Printable(error));
@@ -181,9 +214,11 @@
     }
     // Clearing drops any sound queued for an earlier position.
     m_sink->clear();
-    // If the seek fails, sound stays off and the wall clock paces.
-    if (!m_audio.seek(mediaSeconds))
-        return;
+    // If the seek fails, sound stays off and the wall clock paces, without the time spent here.
+    if (!m_audio.seek(mediaSeconds)) {
+        rebase(mediaSeconds);
+        return;
+    }
     m_audioBase = mediaSeconds;
     m_audioActive = true;
     topUpAudio();
